A UITweenTrigger can start its tweens, but nothing sent to its object can halt or rewind them, and other objects can start them only by imitating the configured click, hover, press or select. Let an enabled trigger obey three messages, whatever its trigger setting is. PlayTweens plays, taking an optional bool as the reported state and defaulting to true. StopTweens halts a play under way where it stands. ResetTweens halts the group's tweens and rewinds them, even with no play under way. A halted play must neither hide the target nor run onFinished.

ReceiveMessage has one use for a message today: after the IsActiveAndEnabled check it hands the name and argument to MatchMessage together with the trigger setting. MatchMessage knows OnClick, OnDoubleClick, OnHover, OnPress and OnSelect, and it returns a result that does not fire for any other name. So an object that wants this trigger to play has to send exactly the input message the trigger is configured for. With one of the toggle settings there is no such message, because those settings never match messages.

Halting is the larger gap. Once Play has counted its tweens in mRunning, the trigger waits for their ends, and the last end hides the target if asked and runs onFinished. A new play replaces the old one, but no message simply drops it. C++ code could find the tweens and disable them itself, but the trigger would then keep a positive mRunning for a play that is over.

Messages by name suit this because the program already has the route. GameObject::SendMessage offers a name to each component, and a tween has an eventReceiver with a callWhenFinished name, so one tween's end could start another trigger. I pick PlayTweens, StopTweens and ResetTweens. I still have to check that no other component gives these names a meaning, since SendMessage offers a message to every component of the object.

New public methods would be the obvious alternative, but they need declarations in the header and would not help a sender that only knows a message name. New values for the trigger setting would be wrong too: that setting says which input starts a play, while a stop has to work beside any such input. I therefore keep the commands apart from TriggerOn, in a small file-local enum, and check them before MatchMessage. The five input names map to no command, so they still reach MatchMessage with the same arguments.

PlayTweens goes through Play, so the target lookup, the inactive target rule and playDirection apply as they do for a trigger. Its argument is the reported state. With playDirection Forward, a bool false gives Play(false) and fwd is false; with Reverse the same false is turned round and fwd is true. Without an argument, or with one that is not a bool, the state is true. That leniency matters because a sender such as a finishing tween may pass something of its own as the argument.

Stop and reset need the same set of tweens that Play starts: those of the target, with its children's when includeChildren is set, limited to tweenGroup. Play gathers the components first and checks the group inside its loop. Repeating both steps elsewhere invites the two to drift apart, so I move them into GroupTweens and let Play use it as well. Inactive children stay included, since the helper passes the same true to GetComponentsInChildren.

That move has one fine point. Play will settle group membership before the first tween starts, not as the loop reaches each tween. This differs only if starting one tween changes the tweenGroup of a later one, which I consider very unlikely. A tween destroyed by an earlier one in the loop is a different matter, because its Ref then reads as null, so the null check stays in the loop.

To drop a play I only need to set mRunning to 0. The one-shot callbacks already queued on the tweens remain there, and TweenFinished returns at once for them while mRunning is 0. After a later Play they carry an old number, because Play increments mPlay, and the comparison with mPlay rejects them. Incrementing mPlay on a stop as well would be harmless but redundant. I want a comment beside that guard, since the mRunning test now has a second reason to exist.

Take a trigger set to Click whose target has two tweens in group 0 and one in group 1, with tweenGroup 0. A first click leaves mPlay at 1 and mRunning at 2. If StopTweens arrives now under the present code, ReceiveMessage returns false, both tweens run on, and the second end completes the play. With the command, mRunning becomes 0, the two group 0 tweens are disabled, the group 1 tween is untouched, and the message returns true. A second click makes mPlay 2, so a leftover callback with play 1 no longer counts, while the two new ones do.

StopTweens should act only when this trigger has a play under way. If mRunning is 0, tweens of the same group may be running because something else started them, and a stop meant for this trigger's play has no business with them. ResetTweens is different: putting the group back to its beginning makes sense after a play has finished too, so it works without that condition and halts whatever runs in the group. Both return true even when there is nothing to do, just as a matching input message counts as handled when Play finds nothing.

Rewinding uses ResetToBeginning, which picks the starting end from the tween's current direction. A tween last played in reverse therefore goes back to factor 1, and a forward one to 0. I call it before SetEnabled(false), so the tween ends up disabled whatever the reset does to its enabled state. A stopped tween that is not reset probably keeps its factor, so a later play continues from there unless resetOnPlay or resetIfDisabled asks for a reset.

Two cases keep the existing rules. A disabled trigger, or one on an inactive object, handles no message, and the commands come after that check. If Target() finds nothing, the command still clears mRunning and touches no tween. The target, group and includeChildren are read when the command arrives, so changing them in the middle of a play changes which tweens a stop reaches.

Tests should send each command to a trigger whose setting does not match it and check that the return value is true. For StopTweens I would check that runningCount() is 0, that the tweens are disabled with their factor kept, and that neither onFinished nor the hiding of the target happens later, even after a further play has queued new callbacks. ResetTweens needs a forward and a reverse case, plus one with no play under way. PlayTweens needs true, false and no argument. A tween of another group should stay running throughout, and a StopTweens with no play under way should leave a separately started tween enabled.

@@ -4,8 +4,16 @@
  * finds the target, starts the tweens of the chosen group and counts them in mRunning. Their ends
  * come back to TweenFinished, and the last one hides the target if asked and then runs onFinished.
  * mPlay numbers the plays, so an end that belongs to an earlier play is ignored.
+ * ReceiveMessage also obeys three commands, whatever the trigger setting is: "PlayTweens" (with an
+ * optional bool, the state to report) calls Play, "StopTweens" halts the play under way where it
+ * stands, and "ResetTweens" halts the group's tweens and rewinds them. A halted play neither hides
+ * the target nor runs onFinished.
  */
 #include "toolkit/tweens/UITweenTrigger.h"
+
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/ComponentFields.h"
 #include "engine/JsonFields.h"
@@ -14,6 +22,41 @@
 #include "toolkit/widgets/UIToggle.h"
 
 namespace toolkit {
+
+namespace {
+
+// What a message asks of the tweens directly, without regard to the trigger setting.
+enum class TweenCommand { None, Play, Stop, Reset };
+
+TweenCommand CommandFrom(std::string_view name) {
+    if (name == "PlayTweens") return TweenCommand::Play;
+    if (name == "StopTweens") return TweenCommand::Stop;
+    if (name == "ResetTweens") return TweenCommand::Reset;
+    return TweenCommand::None;
+}
+
+// The target's tweens of one group, with those of its children (inactive ones too) when asked.
+std::vector<engine::Ref<UITweener>> GroupTweens(const engine::GameObject& target, int group, bool includeChildren) {
+    const std::vector<engine::Ref<UITweener>> all =
+        includeChildren ? target.GetComponentsInChildren<UITweener>(true) : target.GetComponents<UITweener>();
+    std::vector<engine::Ref<UITweener>> chosen;
+    for (const engine::Ref<UITweener>& tw : all) {
+        if (tw && tw->tweenGroup == group) chosen.push_back(tw);
+    }
+    return chosen;
+}
+
+void HaltTweens(const std::vector<engine::Ref<UITweener>>& tweens, bool rewind) {
+    for (const engine::Ref<UITweener>& tw : tweens) {
+        // Disabling or rewinding one tween may have destroyed another.
+        if (!tw) continue;
+        // The direction is left as it is, so a reversed tween is rewound to 1.
+        if (rewind) tw->ResetToBeginning();
+        if (tw) tw->SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 void UITweenTrigger::DeclareFields(engine::Fields<UITweenTrigger>& f) {
     f.Field("tweenTarget", &UITweenTrigger::tweenTargetPath)
@@ -52,15 +95,15 @@
         target->SetActive(true);
         if (!target->IsActiveInHierarchy()) return false;  // a parent is off
     }
-    std::vector<engine::Ref<UITweener>> tweens =
-        includeChildren ? target->GetComponentsInChildren<UITweener>(true) : target->GetComponents<UITweener>();
+    const std::vector<engine::Ref<UITweener>> tweens = GroupTweens(*target, tweenGroup, includeChildren);
     // A new play replaces the one under way: its tweens' ends no longer count.
     const int play = ++mPlay;
     mRunning = 0;
     const bool fwd = PlaysForward(playDirection, forward);
     engine::Ref<UITweenTrigger> self(this);
     for (const engine::Ref<UITweener>& tw : tweens) {
-        if (!tw || tw->tweenGroup != tweenGroup) continue;
+        // The group is settled already, but starting one tween may have destroyed a later one.
+        if (!tw) continue;
         // Read before Toggle or Play, since both enable the tween and it would then look as if it
         // had been running.
         const bool wasRunning = tw->GetEnabled();
@@ -79,6 +122,8 @@
 }
 
 void UITweenTrigger::TweenFinished(int play, UITweener* tween) {
+    // A halted play leaves its callbacks on the tweens. Until the next play mRunning is 0 and stops
+    // them here; after it their number is out of date.
     if (IsDestroyed() || play != mPlay || mRunning <= 0) return;
     // With three tweens the count goes 2, 1, 0, and just the third end passes this line.
     if (--mRunning > 0) return;
@@ -97,6 +142,22 @@
 
 bool UITweenTrigger::ReceiveMessage(std::string_view name, const engine::MessageArg& arg) {
     if (!IsActiveAndEnabled()) return false;
+    const TweenCommand command = CommandFrom(name);
+    if (command == TweenCommand::Play) {
+        // Just a bool is taken for the reported state; with any other argument, or none, it is true.
+        const bool* reported = std::get_if<bool>(&arg);
+        Play(!reported || *reported);
+        return true;
+    }
+    if (command != TweenCommand::None) {
+        // With no play under way, running tweens were started by something else, and a stop leaves
+        // them alone.
+        if (command == TweenCommand::Stop && mRunning <= 0) return true;
+        mRunning = 0;
+        if (engine::Ref<engine::GameObject> target = Target())
+            HaltTweens(GroupTweens(*target, tweenGroup, includeChildren), command == TweenCommand::Reset);
+        return true;
+    }
     const TriggerMatch m = MatchMessage(trigger, name, arg);
     if (!m.fires) return false;
     // A matching message counts as handled even when Play found nothing to play.
